The `firmware upgrade` and `data write` subcommands take the same arguments, but the code sets those arguments up separately for each one. A later change to the arguments could reach one subcommand and miss the other. Please have the shared setup stated in one place, with names, help texts, argument order and behaviour on the command line exactly as they are today.

In `add_transfer_commands`, the `upgrade` and `write` subcommands are built by the same sequence. Each calls `add_type` with `kSendTypeHelp`, then `add_camera_option`, then `add_version`, then adds a required FILE described as "the image", and finally registers a lambda that calls `send_image`. Only four things differ: the parent group, the subcommand name, its description, and the bool given to `send_image`. The remark that CLI11 takes positionals in the order they were added stands only beside `upgrade`, although `write` depends on it just as much. If someone reorders or extends one block and forgets the other, the two command lines drift apart and the compiler does not notice.

I move the sequence into a helper, `add_send_command`, in the anonymous namespace, and pass the four differences as parameters. It needs the `Tool` for `on_run` and the shared options. `read` stays outside it, because it uses a different TYPE help text, takes no VERSION, and its FILE is an output. Covering `read` as well would need extra flags and make the helper harder to read than the code it replaces. I also considered a smaller helper that adds only the arguments, but the `on_run` registration would then still be repeated, and it differs only in the bool.

Lifetime is the point that needs care. The run lambda outlives `add_transfer_commands`, so it must own a share of the `TransferOptions`. The helper takes the `shared_ptr` by const reference, and its lambda captures `opt` and `upgrade` by value. This copies the pointer as the two present lambdas do, and no reference to a parameter survives the call. CLI11 keeps binding to the fields of the same shared object, so the existing comment about one `TransferOptions` for all three subcommands stays true.

Take `tarvo firmware upgrade 0 12 fw.bin`. Today TYPE is 0, VERSION is 12, FILE is `fw.bin`, and the action calls `send_image(*opt, true)`. With the helper the positionals are added in the same order and `upgrade` is true, so the same call results. `tarvo data write 2 70000 calib.bin` fails today because `add_version` checks the text against 0xFFFF, which is 65535. It still fails, since the helper calls `add_version` too. With 300 as the version, the action is `send_image(*opt, false)` both before and after.

The order in the help stays as well: `upgrade` is added to `firmware`, and `write` is added to `data` before `read`. No header has to change, because `add_transfer_commands` keeps its signature. A test should pin down that both subcommands accept TYPE, VERSION and FILE in that order, that leaving out FILE is a usage error for each, and that each one reaches its own library entry point. Swapping the two bools is the one mistake this structure makes easy, so I keep a comment at each call saying what its value selects.

@@ -140,6 +140,20 @@
         ->check(number_check(0xFFFF));
 }
 
+// Adds to `group` a subcommand that sends an image. `firmware upgrade` and `data write` take the
+// same arguments; `upgrade` is handed on to send_image.
+void add_send_command(Tool &tool, CLI::App *group, const char *name, const char *help,
+                      const std::shared_ptr<TransferOptions> &opt, bool upgrade) {
+    CLI::App *cmd = group->add_subcommand(name, help);
+    add_type(cmd, *opt, kSendTypeHelp);
+    add_camera_option(cmd, opt->camera);
+    add_version(cmd, *opt);
+    // CLI11 takes positionals in the order they were added, so the command line reads TYPE,
+    // VERSION, FILE.
+    cmd->add_option("FILE", opt->file, "the image")->required();
+    tool.on_run(cmd, [opt, upgrade] { return send_image(*opt, upgrade); });
+}
+
 }  // namespace
 
 void add_transfer_commands(Tool &tool) {
@@ -149,25 +163,13 @@
     CLI::App *firmware = tool.app.add_subcommand("firmware", "the camera's firmware");
     // Makes `firmware` on its own a usage error; the same applies to `data` below.
     firmware->require_subcommand(1);
-    CLI::App *upgrade = firmware->add_subcommand("upgrade", "send a firmware image to the camera");
-    add_type(upgrade, *opt, kSendTypeHelp);
-    add_camera_option(upgrade, opt->camera);
-    add_version(upgrade, *opt);
-    // CLI11 takes positionals in the order they were added, so the command line reads TYPE,
-    // VERSION, FILE.
-    upgrade->add_option("FILE", opt->file, "the image")->required();
     // true selects the firmware entry point in send_image.
-    tool.on_run(upgrade, [opt] { return send_image(*opt, true); });
+    add_send_command(tool, firmware, "upgrade", "send a firmware image to the camera", opt, true);
 
     CLI::App *data = tool.app.add_subcommand("data", "data images in the camera's flash");
     data->require_subcommand(1);
-    CLI::App *write = data->add_subcommand("write", "send a data image to the camera");
-    add_type(write, *opt, kSendTypeHelp);
-    add_camera_option(write, opt->camera);
-    add_version(write, *opt);
-    write->add_option("FILE", opt->file, "the image")->required();
     // false selects the data entry point, using the same checks and messages.
-    tool.on_run(write, [opt] { return send_image(*opt, false); });
+    add_send_command(tool, data, "write", "send a data image to the camera", opt, false);
 
     CLI::App *read = data->add_subcommand("read", "read the stored data of a type into a file");
     // Read takes no VERSION, so its positionals are TYPE and then FILE.
